The fires in the furnishing pictures look pasted on. The camp fire, the hearth and the forge have flames standing on flat stone or flat dark beds with nothing glowing beneath them, and the head of the lying torch is a plain dark blob. The stone around the hearth's opening and on top of the forge looks as if no fire were near it. Please give these four pictures glowing embers, and let the hearth and forge fires light the stone about them, fading with distance. Picture sizes, resource ids and see-through areas must stay as they are.

The four burning things here are built the same way: a bed or head in one flat tone, then one or more calls to Flame. In PaintForge the bed is an ellipse in kBark(-12), in PaintHearth the floor is part of the box in kBark(-12), in PaintCampFire it is an ellipse in kStone(-4), and in PaintTorch the head is an ellipse in kBark(-6). Nothing between the flames has a hot colour, so each flame reads as a separate diamond laid on a dark shape.

The second gap is the light. The hearth's front is kStone(-1) with a Speckle of kStone(-6) and kStone(3) spread over it at one density, so the stone beside the opening looks just like the stone at the outer corner. The forge's top is one polygon in kStone(2) right up to the coals. A fire should show on the stone next to it.

I want two small helpers beside Flame, because the ember bed is needed in all four painters and the light in two. Embers paints an elliptical bed, and Firelight warms part of a stone face. They need two new tones, kEmber for the coals and kFirelit for stone in the fire's light. The comments on shading and on the top-left light need a short exception, since kFirelit is shaded by distance from the fire.

The obvious shortcut is Speckle, which PaintHearth already uses. It doesn't fit either job. It works on a rectangle at one density, so a bed made with it would spill hot pixels into the corners around the ellipse, and light made with it could not fade. Painter::Hash is public and meant for patterns, so I can decide each pixel from its place and a seed. The result is then the same on every run, which matters because the store paints a picture once and keeps it.

For Embers I test each pixel against the ellipse in integers: away is dx² times ry² plus dy² times rx², and a pixel belongs to the bed while away is at most rim, which is rx² times ry². A hash value modulo 8 picks the tone. Zero gives a dark coal. Values below hot give kFlame, where hot is 5 in the inner half of the bed and 2 outside it. Everything else is kEmber. The middle should therefore glow hotter than the edge without looking like a disc.

The forge shows the difference clearly. Today the pixel at (28, 9), the middle of the bed, is kBark(-12), the same as the rest of the ellipse. With an ember bed of 13 by 3 about that point, away is 0 and hot is 5, so the pixel takes kFlame for hash values 1 to 4, kEmber for 5 to 7 and kBark(-10) for 0. At (41, 9), dx is 13, away equals rim at 1521, and the pixel still belongs to the bed. At (42, 9) it does not, so a border of the old dark coal remains around the glow.

For Firelight the pictures have palette indices and no blending, so the light has to be dithered. The chance of a lit pixel is odds out of 16, where odds is 16 * (reach - away) / reach and away is the rounded distance to the fire. In the hearth, with the fire at (32, 44) and a reach of 38, the pixel at (13, 44) on the opening's left edge is 19 away and gets odds of 8, about an even chance. The pixel at (2, 44) on the outer edge is 30 away and gets 3. The corner at (2, 8) is about 47 away, so it keeps the stone tone it has today.

Order matters in the hearth. The light has to come after the speckled stone, or the speckles would cover some of it, and before the dark opening, which then hides the part that would fall inside. The rectangle starts at y = 8, so the mantel above it stays as it is. The embers go onto the floor after the opening, and the log and flames are drawn over them as before.

The main risk is painting where a picture is see-through. Speckle leaves index 0 alone, but Dot writes whatever it is given, and Painter offers no way to read a pixel back. So Firelight has to be given a rectangle that is already painted. On the forge's slanted top the left edge runs from x = 8 at y = 4 to x = 2 at y = 14, and the right edge from 56 to 54. A rectangle from 8 to 54 across and 5 to 14 down therefore stays inside the slant on every row. Each ember bed is likewise smaller than the shape it lies on.

The camp fire gets two beds. The wide one, 12 by 3, lies on the stones before the logs are drawn, so it glows between and below them. A narrow one, 7 by 1 about (20, 25), goes over the logs where they cross, just under the flames, as if they had burnt through there. The torch head gets a bed of radius 2 inside its radius of 3, which leaves a charred edge. The flame then covers much of its right side, so the glow shows mostly on the left.

Nothing changes for the rest of the program beyond how these four pictures look. AddFurnishingRecipes keeps its signature, and the ids and sizes are not involved. The helpers hold no state, so painting from the worker thread that loads the images is as safe as before. The extra cost is a few thousand hash calls at most per picture, paid once per run.

A test should pin down what must not move: the set of see-through pixels in these four pictures is the same as before, and painting a recipe twice gives identical pixels. It could also check that (42, 9) in the forge keeps the dark coal tone and that a hearth pixel at (2, 8) keeps its stone. How evenly Painter::Hash spreads its values modulo 8 and 16 still has to be checked by looking at the painted pictures.

@@ -1,6 +1,7 @@
 // The pictures of the furnishings, the lights that stand or hang in the
 // world and the small things a creature carries: each kind's picture, lit
-// from the top left as the rest of the world is, standing things on their
+// from the top left as the rest of the world is (the stone of the hearth and
+// the forge by their own fires as well), standing things on their
 // feet at the bottom of the picture.
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 
 // Tones used only by this file's pictures. Like the palette's own tones, they are called with a
 // shade offset: positive shades go on faces toward the top-left light, negative ones on faces
-// turned away.
+// turned away. kFirelit, stone in the light of a fire, is shaded by its distance from the fire
+// instead.
 constexpr Rgb kFlame{245, 140, 30}, kFlameCore{255, 230, 110}, kCord{70, 60, 44},
-    kGreenGas{120, 190, 90}, kIron{60, 60, 68}, kWax{240, 232, 200}, kShadow{44, 42, 38};
+    kGreenGas{120, 190, 90}, kIron{60, 60, 68}, kWax{240, 232, 200}, kShadow{44, 42, 38},
+    kEmber{190, 62, 22}, kFirelit{206, 148, 92};
 
 // The shadow a standing thing casts on the ground about its foot (cx, cy):
 // what stands on legs stands on it.
@@ -42,6 +45,45 @@
     p.Polygon(
         {{cx, base - in}, {cx + w / 2 + 1, base - in / 3}, {cx, base}, {cx - w / 2, base - in / 3}},
         kFlameCore());
+}
+
+// A bed of embers about (cx, cy), reaching rx to each side and ry up and down. The seed picks the
+// pattern, so that two beds need not look alike.
+void Embers(Painter& p, int cx, int cy, int rx, int ry, uint32_t seed) {
+    const int rim = rx * rx * ry * ry;
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        for (int x = cx - rx; x <= cx + rx; ++x) {
+            const int dx = x - cx;
+            const int dy = y - cy;
+            // This is 0 in the middle of the bed and equals rim on its edge. It grows with the
+            // square of the distance, so a quarter of rim lies half way out.
+            const int away = dx * dx * ry * ry + dy * dy * rx * rx;
+            if (away > rim) continue;
+            const uint32_t pick =
+                Painter::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 8;
+            // About one coal in eight is dark. In the inner half four in eight burn in the
+            // flame's colour, further out only one. The rest glow red.
+            const uint32_t hot = away * 4 < rim ? 5 : 2;
+            p.Dot(x, y, pick == 0 ? kBark(-10) : pick < hot ? kFlame() : kEmber());
+        }
+    }
+}
+
+// The light of a fire at (cx, cy) on a stone face. The pictures cannot blend colours, so the
+// light is scattered pixels, dense near the fire and thinning out to none at `reach`. The whole
+// face must be painted already: see-through pixels in it would be lit as well.
+void Firelight(Painter& p, const qv::Rect& face, int cx, int cy, int reach) {
+    for (int y = face.top; y < face.bottom; ++y) {
+        for (int x = face.left; x < face.right; ++x) {
+            const int away = static_cast<int>(std::lround(std::hypot(x - cx, y - cy)));
+            if (away >= reach) continue;
+            // The chance in sixteen that this pixel is lit: 16 at the fire, 8 half way out.
+            const int odds = 16 * (reach - away) / reach;
+            const uint32_t pick =
+                Painter::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 17) % 16;
+            if (static_cast<int>(pick) < odds) p.Dot(x, y, kFirelit(odds > 6 ? 3 : -2));
+        }
+    }
 }
 
 // A candle of the given height standing on (cx, base), lit.
@@ -152,8 +194,12 @@
 
 void PaintCampFire(Painter& p) {
     p.Ellipse(20, 27, 16, 4, kStone(-4));
+    // The embers lie on the stones, inside their edge, and show between and below the logs.
+    Embers(p, 20, 27, 12, 3, 5);
     p.Line(6, 28, 32, 22, kBark(), 3);
     p.Line(8, 22, 34, 28, kBark(-3), 3);
+    // The logs cross near (20, 25) and have burnt to embers there.
+    Embers(p, 20, 25, 7, 1, 3);
     // The tallest flame goes in the middle (22 high, 7 wide at its widest). The side flames are 12
     // and 14 high, and all three share the base y = 26.
     Flame(p, 20, 26, 22);
@@ -165,6 +211,9 @@
     // A torch lying on the ground, burning at its head.
     p.Line(4, 20, 22, 11, kWood(-2), 3);
     p.Ellipse(23, 10, 3, 3, kBark(-6));
+    // The head glows inside a charred edge one pixel wide. The flame covers much of its right
+    // side.
+    Embers(p, 23, 10, 2, 2, 2);
     Flame(p, 25, 11, 10);
 }
 
@@ -188,9 +237,12 @@
     p.Box(2, 6, 62, 56, kStone(-1));
     p.Box(2, 2, 62, 8, kStone(4));
     p.Speckle(2, 8, 62, 56, {kStone(-6), kStone(3)}, 5, 7);
-    // The dark fire opening is drawn over the speckled stone. The log and the three flames then
-    // stand on its floor at y = 52.
+    // The fire lights the stone about the opening, most strongly at the opening's edge.
+    Firelight(p, {2, 8, 62, 56}, 32, 44, 38);
+    // The dark fire opening is drawn over the speckled and lit stone. The embers lie on its floor,
+    // and the log and the three flames then stand among them at y = 52.
     p.Box(14, 22, 50, 56, kBark(-12));
+    Embers(p, 32, 52, 16, 3, 9);
     p.Line(18, 54, 46, 50, kBark(), 3);
     Flame(p, 32, 52, 20);
     Flame(p, 24, 52, 11);
@@ -242,8 +294,13 @@
 void PaintForge(Painter& p) {
     p.Box(2, 14, 54, 46, kStone(-3));
     p.Polygon({{8, 4}, {56, 4}, {54, 14}, {2, 14}}, kStone(2));
-    // The dark coal bed is drawn on the slanted top, and the two small flames stand in it.
+    // The fire lights the slanted top. This rectangle stays inside the slant on every row, so no
+    // see-through pixel beside it is painted.
+    Firelight(p, {8, 5, 54, 14}, 28, 9, 26);
+    // The dark coal bed is drawn on the slanted top, with embers inside its edge, and the two
+    // small flames stand in it.
     p.Ellipse(28, 9, 16, 4, kBark(-12));
+    Embers(p, 28, 9, 13, 3, 21);
     Flame(p, 22, 11, 8);
     Flame(p, 32, 11, 9);
     p.Box(40, 20, 52, 30, kIron());  // the anvil at its side
